When a restore finds the current database damaged, it sets that file aside but drops the reason, so nobody can later tell a wrong password from a corrupt page. Leave the reason in the program's log. The restore's outcome and its messages must stay as they are.

The restore decides in two steps that the database it replaces is damaged, and both lose the evidence. If `hold.take()` throws a `DbException` of kind `Damaged` and no other process holds a lock, the catch block falls through without using the error text of `e`. If the hold succeeds, the result of `integrityCheck()` is only compared with "ok", and an exception from the check lands in an empty handler. All that survives is `sound == false`, which leads to `keepDamaged()`. Whoever examines the kept file afterwards has to work out again what was wrong with it.

I carry the reason in a local string, `damage`, and write it with a single `qWarning` where `replacing && !sound` is acted on. Logging inside each handler would be more direct, but it would also report a file that is gone by the time `replacing` is computed. Putting the reason into `ErrText` would change what callers show to the person, and the restore does go on after this finding, so the log is the better place. The warning comes before `keepDamaged()`, so the reason is recorded even when keeping the file fails.

Suppose the engine refuses the file with error 26 and the description "file is not a database". Today that text disappears. With the change, the log names the database and ends with "[26] file is not a database". If the check returns "row 3 missing from index A", today only `false` remains, while the new warning carries that finding. A check that returns "ok" still sets `sound` to true and logs nothing.

One case has neither an exception nor a finding: no file stands at `db` when the hold is tried, but one is there when `replacing` is computed. `damage` therefore starts with a text that says so, and the warning never has an empty reason. A test should pin down one warning for a file that does not open, one for a file that opens but fails its check, and none for a sound database, with `ErrText` and the kept copy the same as before. Any test that treats warnings as failures still has to be checked.

@@ -96,6 +96,9 @@
     }
 
     EngineHold hold;
+    // Why the database counts as damaged, for the log; as it starts, for a file that
+    // appears only after the hold was tried.
+    QString damage = QStringLiteral("no file stood there when the restore tried to open it");
     if (fileExists(db)) {
         try {
             hold.take(context, db, OpenMode::Exclusive);
@@ -106,6 +109,7 @@
                 ErrText = failed + engineLines(e);
                 return false;
             }
+            damage = engineLines(e);
         }
     }
     runUpkeepTestHook();
@@ -187,8 +191,12 @@
         own = readDocumentCounters(hold.db());
         ownTable = hasDocumentNumbers(hold.db());
         try {
-            sound = hold.db().integrityCheck() == QStringLiteral("ok");
-        } catch (const DbException&) {
+            const QString findings = hold.db().integrityCheck();
+            sound = findings == QStringLiteral("ok");
+            if (!sound)
+                damage = findings;
+        } catch (const DbException& e) {
+            damage = engineLines(e);
         }
     }
     // A damaged database may hold the only copy of what was done since the backup: it
@@ -196,6 +204,10 @@
     Database* held = hold.held() ? &hold.db() : nullptr;
     const bool replacing = fileExists(db);
     if (replacing && !sound) {
+        // The restore goes on, so the reason is left in the log, said before the
+        // keeping, which may fail.
+        qWarning("Restore: the database %s counts as damaged: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(db)), qUtf8Printable(damage));
         kept = keepDamaged(db, error, held);
         if (kept.isEmpty())
             return fail(failed + error.line());
